Calling `std::exit` from a body that runs on the deep stack crashes the process instead of ending it with the requested status. The calling thread's deep stack is unmapped while the exit is still executing on it. An exit from such a body should complete normally, including the exit handlers that follow. A thread that ends on its own stack must still unmap its deep stack.

`DeepStack` is a per-thread object, and its destructor calls `munmap` on the mapping whenever `mapping` is not null. That is right when the thread finishes on its ordinary stack. However, `std::exit` also destroys the thread-local objects of the thread that calls it, and it does so on whatever stack the call was made from. If a body on the deep stack calls `std::exit`, the destructor's own frame lies inside the region it unmaps. The process then faults when it next touches that stack, at the latest when `munmap` returns, so the exit status is lost and the remaining exit handlers do not run.

The condition that matters is where the destructor is executing, so I test exactly that. `frame_address()` already gives an address on the current stack that a sanitizer does not move to its fake stack. A small member, `holds`, compares such an address with the mapping. A flag saying that a body has not finished would be a weaker test. A thread ended by `pthread_exit` inside a body probably gets back to its own stack before its thread-local objects are destroyed, and there the mapping can and should be released. Switching back to the caller's stack just to unmap is not attractive either, because `std::exit` still has frames on the deep stack and must continue from them.

Take a mapping at 0x7f0000000000 with 4 KiB pages, so that `mapped` is 0x40001000. If the destructor runs with a frame at 0x7f0040000f00, the present code unmaps the region regardless. With the check, the offset is 0x40000f00, which is less than `mapped`, so `holds` returns true and the mapping stays. If the frame is at 0x7ffd00001000, on an ordinary stack, the offset is far larger than `mapped`, so `holds` returns false and `munmap` runs as it does today.

An address below the mapping is rejected by the first comparison, before the subtraction could wrap around. The guard page counts as part of the mapping, which does no harm, since no live frame can be there. When nothing was ever mapped, the null test still skips `munmap`. Leaving the region mapped in the exit case costs nothing lasting, because the process is about to end and the kernel reclaims it. The comment above `DeepStack` promises unmapping when the thread ends, so it has to name this exception.

A test should run a body that calls `std::exit` with a distinctive status, such as 3, in a child process, and check that the child exits with that status rather than dying from a signal. Registering an `atexit` handler that writes a marker would also show that the exit carries on past the thread-local destructors. A second case should let a thread use the deep stack and finish normally, then confirm that its mapping is gone, so that the new condition does not turn into a leak for each thread.

@@ -49,7 +49,10 @@
 thread_local std::uintptr_t stack_end = 0;
 
 // This thread's deep stack: a guard page at its low end, then `kDeepStackSize`
-// bytes, mapped at first use and unmapped when the thread ends.
+// bytes, mapped at first use and unmapped when the thread ends. The exception
+// is an end that comes while running on it: `std::exit` called from a body
+// destroys this object on the deep stack, and goes on from there to the exit
+// handlers. The mapping is then left to the end of the process.
 struct DeepStack {
   void* mapping = nullptr;
   std::size_t mapped = 0;
@@ -68,7 +71,14 @@
   DeepStack(const DeepStack&) = delete;
   DeepStack& operator=(const DeepStack&) = delete;
   ~DeepStack() {
-    if (mapping != nullptr) ::munmap(mapping, mapped);
+    // Not the stack this very call runs on: it could not return.
+    if (mapping != nullptr && !holds(frame_address())) ::munmap(mapping, mapped);
+  }
+
+  // Whether `address` lies in the mapping, its guard page included.
+  bool holds(std::uintptr_t address) const {
+    auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    return address >= begin && address - begin < mapped;
   }
 
   unsigned char* low() const { return static_cast<unsigned char*>(mapping) + (mapped - kDeepStackSize); }
